The loot test for built-in chests opens one Grasmere chest 400 times, so the other listed cells never show that they give loot. A wrong match for another world or cell would go unnoticed. The end of the test also counts eight different items without checking that they are the listed ones.

Please have the first-opening checks cover every listed chest of Brairs Glen, Grasmere and Wandermere. Also check that each of these chests gives nothing once opened, one row lower, or in another world, and that each listed loot name turns up. Failures should say which chest was involved.

The loot test draws 400 chests from one seeded generator, and every draw asks for the same place: `roll_loot("Grasmere", 716, 109, false, ...)`. The checks on the number of rows and on their content therefore run often, but only ever for one cell of one world. The table compared in the chest cell test lists many more cells, and this test tells us nothing about whether a chest at any of them gives loot.

That matters because the table comparison and the loot roll cover different things. `EXPECT_EQ(c.wc.maps, maps)` pins the data, while the roll has to find a world and a cell in that data. If the lookup stopped before the last world, or handled one world name badly, the table would still compare equal and the Grasmere cell could still pass. The interface promises rows for the first opening of any listed loot chest, so the test can ask for that at every cell without assuming anything new.

I want one list of chests that both the positive and the negative checks use. A small struct holds the world name and the cell, and a function builds the list from `c.wc.maps`. Reading the table is better than typing the cells a second time, because the expected table is already written out in full and a second copy could drift away from it. The danger of a derived list is that it could be too short without anyone noticing, so the chest cell test also expects it to hold 20 entries: six for Brairs Glen and seven each for Grasmere and Wandermere.

Flatlands needs care. It has an entry in the table, but its only cell is {0, 0}, and cells in this program are counted from 1, so no chest can stand there. The list leaves that world out. I also do not want to assert what a request for exactly {0, 0} in Flatlands returns, because neither the interface nor the present checks settle it. The existing check of Flatlands at column 5, row 119 stays as it is.

For the positive part I keep the 400 draws and the seed 7, and let the draws take the chests in turn through `chests[n % chests.size()]`. With 20 chests, each one is opened 20 times. Draw 0 now opens the Brairs Glen chest at 81, 154, because the map is ordered by name and Brairs Glen comes before Grasmere, whereas today it opens Grasmere at 716, 109. Draw 20 returns to that same Brairs Glen chest. The alternative is a full set of 400 draws for each chest, but that makes 8000 rolls and adds little, since the open question is whether each cell is found.

The modulo needs a list that is not empty, so the test asserts that before the loop; otherwise an empty table would divide by zero instead of failing cleanly. The loop counter becomes `size_t` to match the size it is divided by. The assertions on the rows, from one to seven per chest, stay where they are and now apply to all the chests in the list.

A failure in a loop over many chests is hard to read without knowing which chest it was. I put a `SCOPED_TRACE` with the world, column and row at the top of each pass, so every failure inside it names something like "Wandermere 906 89". This covers the existing assertions too, without a message having to be added to each of them.

The closing count has a gap of its own. `seen.size()` equal to 8 says that eight different names were rolled, while the comment beside it claims that every listed item turns up. Seven listed names and one stray name would also give 8. I keep the count and additionally look up each name of `small_possible` in `seen`. The two checks together mean that the rolled names are exactly the listed ones, as long as the list holds eight different names.

The negative cases are just as narrow: the opened chest and the cell one row off are both tried at the same Grasmere place. I repeat them for each chest, and I add the case where the cell is asked for in a different world. For example, Grasmere at 63, 114 with the marker written must give nothing, and so must row 115 there, and so must Wandermere at 63, 114. None of the listed cells has another one directly below it, and no two worlds share a cell, so all of these expectations follow from the table. The present single cases stay, since the unknown world and the flat world at column 5, row 119 are not covered by the loop.

Nothing outside the tests has to change, and the rolls themselves probably come out as they do now, because the cell most likely only decides whether there is loot. Even if the order of the rolls did shift, 400 chests with at least one row each leave ample chance for all eight names to appear.

@@ -10,6 +10,26 @@
 namespace {
 
 using catalogue_test::Catalogue;
+
+// A listed chest of a built-in world that can hold loot.
+struct LootChest {
+  std::string world;
+  zandri::Cell cell;
+  std::string label() const {
+    return world + " " + std::to_string(cell.col) + " " + std::to_string(cell.row);
+  }
+};
+
+// All of them, world by world. Cells count from 1, so the {0, 0} of Flatlands is no place for a
+// chest and is left out.
+std::vector<LootChest> loot_chests(const Catalogue& c) {
+  std::vector<LootChest> chests;
+  for (const auto& [world, cells] : c.wc.maps) {
+    if (world == "Flatlands") continue;
+    for (const auto& cell : cells) chests.push_back({world, cell});
+  }
+  return chests;
+}
 
 // Rows 119 to 128 hold tiles in four bands, and the rows next to them on both sides give an empty
 // result, not a tile number.
@@ -38,6 +58,9 @@
       {"Wandermere",
        {{906, 89}, {1864, 87}, {2322, 86}, {2450, 128}, {2445, 128}, {1757, 136}, {1752, 136}}}};
   EXPECT_EQ(c.wc.maps, maps);
+  // The loot test goes through this list, so it must not come out short: six chests in Brairs Glen
+  // and seven each in Grasmere and Wandermere.
+  EXPECT_EQ(loot_chests(c).size(), 20u);
   const std::vector<std::string> small = {"diamond_axe", "diamond_pickaxe", "gold_nugget", "gold_ingot",
                                           "saddle",      "apple",           "bread",       "emerald"};
   // The eight names from which the loot test expects its rows. A longer or shorter list also
@@ -50,11 +73,15 @@
   // The fixed seed repeats the same rolls on every run, so a failure can be reproduced. With 400
   // chests of at least one row each, all eight items have ample chance to appear.
   eng::Random random(7);
+  const auto chests = loot_chests(c);
+  ASSERT_FALSE(chests.empty());
   std::map<std::string, int> seen;
-  for (int n = 0; n < 400; ++n) {
-    // The cell {716, 109} is one of the Grasmere chests listed above, and false says that it has
-    // not been opened yet.
-    auto rows = c.wc.roll_loot("Grasmere", 716, 109, false, c.dt, c.td, random);
+  for (size_t n = 0; n < 400; ++n) {
+    // The listed chests take turns, so each of the 20 is rolled 20 times. False says that the chest
+    // has not been opened yet.
+    const auto& chest = chests[n % chests.size()];
+    SCOPED_TRACE(chest.label());
+    auto rows = c.wc.roll_loot(chest.world, chest.cell.col, chest.cell.row, false, c.dt, c.td, random);
     ASSERT_TRUE(rows);
     ASSERT_GE(rows->size(), 1u);
     ASSERT_LE(rows->size(), 7u);
@@ -84,13 +111,27 @@
       }
     }
   }
-  EXPECT_EQ(seen.size(), 8u);  // every listed item turns up
+  EXPECT_EQ(seen.size(), 8u);
+  // The count alone would accept a stray name in place of a listed one, so each is looked up.
+  for (const auto& name : c.wc.randomChest.at("small_possible")) EXPECT_EQ(seen.count(name), 1u) << name;
   // No loot: the flat world, a cell that is no loot chest, a chest already opened, an unknown world.
   EXPECT_FALSE(c.wc.roll_loot("Flatlands", 5, 119, false, c.dt, c.td, random));
   // One row away from the listed cell is enough to find nothing, so the match is exact.
   EXPECT_FALSE(c.wc.roll_loot("Grasmere", 716, 110, false, c.dt, c.td, random));
   EXPECT_FALSE(c.wc.roll_loot("Grasmere", 716, 109, true, c.dt, c.td, random));
   EXPECT_FALSE(c.wc.roll_loot("Nowhere", 716, 109, false, c.dt, c.td, random));
+  // Each listed chest gives nothing once it is opened, and nothing one row lower.
+  for (const auto& chest : chests) {
+    SCOPED_TRACE(chest.label());
+    const auto [col, row] = chest.cell;
+    EXPECT_FALSE(c.wc.roll_loot(chest.world, col, row, true, c.dt, c.td, random));
+    EXPECT_FALSE(c.wc.roll_loot(chest.world, col, row + 1, false, c.dt, c.td, random));
+    // No two worlds share a cell, so the same cell is empty in every other world.
+    for (const auto& entry : c.wc.maps) {
+      if (entry.first == chest.world) continue;
+      EXPECT_FALSE(c.wc.roll_loot(entry.first, col, row, false, c.dt, c.td, random)) << entry.first;
+    }
+  }
 }
 
 TEST(CatalogueWorld, TreeTemplatesAreExact) {
